ParseFault is meant to accept a numeric fault only when everything after the equals sign is a number of at least 1, but it is looser at the front than at the back. "stall-at=4 " is refused, while "stall-at= 4" and "stall-at=+4" are accepted and quietly set transfer 4. A mistyped or badly quoted fault value should be refused wherever the stray character stands, so that a simulated run uses only a fault that was written properly. Plain values such as "timeout-at=7" must keep working, and a refused value must still leave the faults unchanged.

ParseFault handles its five numeric faults through the local lambda numberAfter. The lambda checks the prefix, passes the remainder to std::stoi, and then compares the count of consumed characters with the length of the remainder. The comment above the function states the intended rule: the whole remainder has to be a number of at least 1. The comparison is there to enforce that rule, but it only catches characters that std::stoi leaves unread.

The gap comes from how std::stoi starts reading. It skips leading whitespace and accepts an optional plus sign, and both are included in the count it reports through used. For "stall-at= 4" the remainder is two characters long, the value is 4 and used is 2, so the length check passes and StallAt becomes 4. For "stall-at=+4" the numbers are the same and the result is the same. A tab or a newline before the digit also gets through.

The trailing side behaves differently. With "stall-at=4 " the remainder is again two characters long, but std::stoi stops after the digit, used is 1, and the value is rejected. So one stray blank is an error after the number and is silently accepted before it. Nobody would choose that rule on purpose. It matters because the apps/instrument program passes its "--fault" value straight to this function, so ParseFault is where a malformed value has to be refused.

I could trim blanks on both sides and accept all of these spellings. That would loosen the parser and contradict the comment, which already names "stall-at=4x" as invalid because of one extra character. The fault names themselves are compared exactly, with no tolerance for blanks, so the numbers should be just as exact. I therefore make the front as strict as the back.

The smallest fix would be to keep std::stoi and test the first character of the remainder for a digit. That works, but it patches around a function whose grammar is wider than I want, and it keeps the try block whose only job is to turn an ordinary bad value into false. std::from_chars has the right grammar already: it skips no whitespace, it does not accept a plus sign, and it reports failure through an error code. After the call I need three conditions: no error, the stop pointer at the end of the text, and a value of at least 1.

I put that number rule in a small file-local function, ParseTransferNumber, which returns an optional int. A second one, ParseNumericFault, matches the prefix and writes the target only once a number exists. Both sit in the anonymous namespace with the other helpers, and they take std::string_view, so the remainder is no longer copied once a prefix matches. The lambda then has no purpose, and the final return expression calls ParseNumericFault for the same five prefixes and the same five members, in the same order. The headers <charconv>, <string_view> and <system_error> have to be included for this.

With the new code, "stall-at= 4" gives ParseTransferNumber the text " 4". std::from_chars finds no digit at the first position and returns an error, the optional is empty, and ParseFault returns false with StallAt untouched. "stall-at=+4" fails in the same way. For "stall-at=4", the single digit is read, the stop pointer equals the end, and StallAt becomes 4, exactly as it does today.

The other rejected inputs stay rejected, though some for a different technical reason. An empty remainder, as in "stall-at=", makes std::stoi throw today and gives an error code from std::from_chars. A value too large for int also moves from an exception to an error code. "stall-at=-4" does parse in both versions, because std::from_chars accepts a minus sign for a signed type, and the lower bound of 1 then refuses it. Leading zeros as in "stall-at=04" are still read as 4, and I see no reason to forbid them, since they are digits throughout.

Callers that pass plain digits notice nothing. The download tests use values such as "timeout-at=7" or build the number with std::to_string, which produces no blank and no plus sign. The only visible difference is that a leading blank or plus sign now makes ParseFault return false, so apps/instrument no longer takes that option as a fault; it probably ends in its handling of bad arguments, which I would check once by hand. The comment above ParseFault speaks of values that make stoi throw, so it has to be reworded, and I add the two newly refused spellings to its examples.

A test should pin down the symmetry: "stall-at= 4", "stall-at=+4" and "stall-at=4 " all return false. It should set StallAt to some other value first and confirm that this value survives each refusal, because the promise to leave faults unchanged is as important as the return value. The empty remainder, a negative number and a number beyond the range of int are worth one check each, since the way the first and the last are detected changes. One plain value per numeric prefix is enough to show that each name still reaches its own member.

@@ -7,7 +7,10 @@
 #include "device/sim/InstrumentContent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "device/DownloadUnit.h"
 
@@ -20,6 +23,26 @@
 }
 
 void PutDouble(std::uint8_t* target, double value) { std::memcpy(target, &value, sizeof value); }
+
+// Reads a 1-based transfer number that fills the whole text. Blanks, a plus sign or any other
+// extra character, before or after the digits, give no number. Neither do an empty text, values
+// below 1 and values that do not fit an int.
+std::optional<int> ParseTransferNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Sets target only when text is the prefix directly followed by a transfer number.
+bool ParseNumericFault(std::string_view text, std::string_view prefix, int& target) {
+    if (!text.starts_with(prefix)) return false;
+    const auto number = ParseTransferNumber(text.substr(prefix.size()));
+    if (!number) return false;
+    target = *number;
+    return true;
+}
 
 }  // namespace
 
@@ -93,29 +116,19 @@
 }
 
 // Returns true only for a known fault name; on false, faults is left unchanged. Numeric faults
-// need the whole remainder to be a number of at least 1. For example, "stall-at=4" sets StallAt to
-// 4, while "stall-at=4x" and "stall-at=0" are rejected. Values too large for stoi throw and are
-// rejected too.
+// need the whole remainder to be a number of at least 1, with nothing before or after its digits.
+// For example, "stall-at=4" sets StallAt to 4, while "stall-at= 4", "stall-at=+4", "stall-at=4x"
+// and "stall-at=0" are rejected. Values too large for an int are rejected too.
 bool ParseFault(const std::string& text, InstrumentFaults& faults) {
-    auto numberAfter = [&text](const std::string& prefix, int& target) {
-        if (text.rfind(prefix, 0) != 0) return false;
-        try {
-            std::size_t used = 0;
-            const int value = std::stoi(text.substr(prefix.size()), &used);
-            if (used != text.size() - prefix.size() || value < 1) return false;
-            target = value;
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
     // The assignment yields true, so a matched flag is set and reported in one step.
     if (text == "wrong-identity") return faults.WrongIdentity = true;
     if (text == "bad-version") return faults.BadVersion = true;
     if (text == "bad-header") return faults.BadHeader = true;
-    return numberAfter("timeout-at=", faults.TimeoutAt) || numberAfter("disconnect-at=", faults.DisconnectAt) ||
-           numberAfter("stall-at=", faults.StallAt) || numberAfter("short-reply-at=", faults.ShortReplyAt) ||
-           numberAfter("late-reply-at=", faults.LateReplyAt);
+    return ParseNumericFault(text, "timeout-at=", faults.TimeoutAt) ||
+           ParseNumericFault(text, "disconnect-at=", faults.DisconnectAt) ||
+           ParseNumericFault(text, "stall-at=", faults.StallAt) ||
+           ParseNumericFault(text, "short-reply-at=", faults.ShortReplyAt) ||
+           ParseNumericFault(text, "late-reply-at=", faults.LateReplyAt);
 }
 
 }  // namespace zemvalkorta::sim
